An agent enabled too far from the navigation mesh and then moved beside it still has SetDestination refused, because it is not on the mesh yet. SetDestination should put such an agent on the active scene's mesh itself, so a script can move and send it in one go.

SetDestination goes straight from taking the core to testing `service_`, `c.onMesh` and the mesh pointer. An agent that OnEnable could not place has `onMesh` false, so it falls into the off-mesh branch even if its object now stands right beside the mesh. Nothing in that test looks at the transform's present position. The simulation probably retries placement on a later frame, but a script that moves the object and calls SetDestination once has lost its request by then.

I attempt the placement just before that test, so the existing refusal still handles whatever remains off the mesh. The attempt must not use a stale mesh: OnEnable already refuses to place on the last scene's mesh while a new scene loads, and the same rule applies here. I therefore move that comparison of scene name and build index into a small helper that both functions use. Asking scripts to call Warp first would also work, but it makes them track a state that the agent knows itself.

I search with `nearest` before calling `place`, because a failed `place` may reset core state, possibly including `warnedOffMesh`, and a script calling every frame could then flood the log. The finite test comes before the search so that a NaN position never reaches it. The area mask is applied first, since it may have changed since OnEnable. One consequence is that the agent is placed, and its object possibly snapped to the mesh, even if the target is then rejected.

Take flat ground at height 0 around the origin and an agent enabled at (40, 0, 0), well outside it. Its object is moved to (1, 0.5, 0) and the script asks for (3, 0, 0). At present `onMesh` is still false and the request is refused. With the change, the ground is 0.5 m away, within the 2 m of `kPlaceSearchDistance`, so the agent is placed and passes the test. If the object stays at (40, 0, 0), the search finds nothing and the call is refused as before. A test should pin down both cases, plus a refusal while the mesh still belongs to another scene.

@@ -22,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the service has a mesh and it was made for `scene`, not for the one before it.
+bool meshMatches(const nav::ServiceState& state, const SceneInfo& scene) {
+    return state.mesh && state.meshScene.name == scene.name &&
+           state.meshScene.buildIndex == scene.buildIndex;
+}
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,9 +57,7 @@
     core_->setAreaMask(areaMask);
     // While a scene loads, the mesh is the last scene's until the new one is baked; that
     // bake places the agent.
-    const SceneInfo& scene = world().activeScene();
-    if (!state.mesh || state.meshScene.name != scene.name ||
-        state.meshScene.buildIndex != scene.buildIndex) {
+    if (!meshMatches(state, world().activeScene())) {
         return;
     }
     if (core_->place(*state.mesh, transform().position())) {
@@ -88,6 +92,17 @@
 // made.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     nav::AgentCore& c = *core_;
+    // An agent that came near the mesh after OnEnable is placed now, so its request is not lost.
+    // Searching first leaves one that is still too far away as it was.
+    if (service_ && !c.onMesh && meshMatches(*service_->state_, world().activeScene())) {
+        nav::RuntimeMesh& current = *service_->state_->mesh;
+        const Vector3 at = transform().position();
+        c.setAreaMask(areaMask);
+        if (finite(at) && current.nearest(at, nav::kPlaceSearchDistance, c.filter) &&
+            c.place(current, at)) {
+            nav::AgentSimulation::writeTransform(*this);
+        }
+    }
     if (!service_ || !c.onMesh || !service_->state_->mesh) {
         // The flag keeps a script that calls this every frame from flooding the log.
         if (!c.warnedOffMesh) {
